The exchange code spells out the same rules several times. The test that a number fills its whole entry exists once for doubles and once for integers. The choice between the integer and the number range text is written separately for malformed and for out-of-range entries. The six bind overloads each repeat how a binding is built. The range texts also depend on placeholders whose absence makes the string code throw. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same accepted entries, stored values and messages as today.

The double and the int32 overloads of parseExchangeNumber begin with the same steps. Both trim the text, refuse an empty result, open an istringstream, imbue the classic locale, extract a number, and then test fail() and peek(). The only real differences are the type that is extracted and the limits that the integer overload checks afterwards. The comment that explains why "3x", "12 5" and "1,5" are refused stands only in the double overload, although the integer overload follows the same rule.

That shared part is the definition of a valid entry, so it should exist once. I put it into a function template, readWholeEntry, which returns an std::optional of the extracted type. An optional suits this better than a bool with an output parameter, because the public overloads must not touch the caller's value on a refusal. With an optional there is no value to assign until the test has passed, and each overload still assigns just before it returns true.

The explicit test for an empty entry is no longer needed. Extracting a number from an empty stream sets failbit, and the fail() test already covers that. For the text "   ", the present code returns false because the trimmed entry is empty. The new code returns false because the extraction fails. I leave a short comment there so that nobody adds the test again in the belief that it was forgotten.

I keep the trimming and do not replace it with std::ws after the extraction. The stream's own idea of white space is wider than blanks, tabs and line ends, because it includes the form feed and the vertical tab. Skipping trailing characters by that rule would probably accept entries that are refused now, and this work must not change which entries pass.

For the integer overload the extracted type stays long long. The text "2147483648" is read whole as 2147483648 and is then refused because it is greater than INT32_MAX, both now and afterwards. Extracting directly into an int32 would refuse it through the stream, which gives the same answer but hides the reason. "1.5" stops at the point, leaves characters behind, and is refused by the shared test.

The range messages have a different awkwardness. replaceArgs looks up "%1" and "%2" in a pattern and passes the result of find() straight to replace(). Its own comment warns that a missing placeholder throws, and that the first text must not contain "%2". There are only two patterns, and they differ in the words "a number" and "an integer". A general substitution with two preconditions is more machinery than this needs.

I therefore build the sentence by concatenation in a small template, rangeMessage, which takes the noun with its article and the two limits. For the limits -90 and 90, the present code fills the pattern and gives "Please enter a number between -90 and 90.". The new code joins the same pieces into the same sentence. The limits still go through formatExchangeNumber, chosen by their type, so their notation does not change. The two public functions keep their signatures, which matters because the grid settings dialog and several tests call them directly.

Inside NumberBinding::check, the choice of the range text appears twice. The first copy sits under a constexpr test for a malformed entry that is still a whole number. The second sits under the ordinary limit test and has an integral and a floating-point branch. Both copies answer the same question, namely which range text fits this member's type. A member function, rangeText, now answers it for both.

One detail in rangeText deserves care. It would be tempting to call the new rangeMessage with T directly, but for a float member that would change the text. numberRangeMessage takes doubles, so a float limit of 0.1f is widened first and appears as "0.10000000149011612". Formatting it as a float would show "0.1". That might be nicer to read, but it is a visible change of message, so rangeText keeps calling numberRangeMessage and integerRangeMessage.

The malformed branch also becomes easier to follow. At present it sets the plain message first and then sometimes overwrites it from inside a constexpr block. I make it one decision: an integral member with a range whose text is a whole number gets the range text, and everything else gets the plain message for its type. The test for a whole number moves into isWholeNumber, which reads the text as a double and checks that it is finite and equal to its truncation.

Two entries show that the outcome holds for an int32 member with the range 0 to 100. "3000000000" does not convert to an int32, but as a double it is finite and whole. The message is "Please enter an integer between 0 and 100." under the present lines and under the new ones. "1.5" does not convert either, and its truncation is 1, which differs from 1.5. It gets "Please enter an integer." in both versions. Without a range, "3000000000" also keeps the plain message, because the range is still part of the condition.

The six bind overloads repeat make_unique with the binding type spelled out, although the member's type already determines it. A helper, makeBinding, deduces T from the member reference. The overloads themselves have to remain, since the dialogs call bind with double, float and int32 members, with and without limits. A single template in their place would also need the class declaration to change, and it would lose the implicit conversion of limits such as a plain 0 and 50 for a double member.

The deduction needs one precaution. If the helper's parameter were written as an optional of a pair of T, the compiler would try to deduce T from the std::pair argument too. That deduction fails, because a pair is not an optional. I name the type Range inside NumberBinding and refer to it through NumberBinding<T>, which is a non-deduced context. T then comes from the member alone, the pair converts to the optional as it does today, and the default of std::nullopt serves the overloads without limits.

Since behaviour is meant to stay the same, the tests should pin down the places where the copies have been joined. For both double and int32 they should cover a blank text, "12 5" and "3x", and check that a refused text leaves the variable at its previous value. For a ranged int32 they should compare the full messages for "3000000000", "1.5" and an ordinary value above the limit. A ranged float with a limit such as 0.1f is worth a case as well, because that is where a later simplification would most easily alter the text. Some of these cases probably exist already, which still has to be checked.

@@ -53,72 +53,83 @@
     return formatGeneral(value, maxDigits);
 }
 
-// The pattern must hold both "%1" and "%2", or replace() throws on the position find() returns.
-// The first text goes in before "%2" is looked up, so it must not contain "%2" itself.
-std::string replaceArgs(const char* pattern, const std::string& first, const std::string& second)
-{
-    std::string text = pattern;
-    text.replace(text.find("%1"), 2, first);
-    text.replace(text.find("%2"), 2, second);
-    return text;
-}
-
-} // namespace
-
-std::string numberMessage()
-{
-    return "Please enter a number.";
-}
-
-std::string integerMessage()
-{
-    return "Please enter an integer.";
-}
-
-std::string numberRangeMessage(double min, double max)
-{
-    return replaceArgs("Please enter a number between %1 and %2.", formatExchangeNumber(min),
-                       formatExchangeNumber(max));
-}
-
-std::string integerRangeMessage(std::int32_t min, std::int32_t max)
-{
-    return replaceArgs("Please enter an integer between %1 and %2.", formatExchangeNumber(min),
-                       formatExchangeNumber(max));
-}
-
-std::string formatExchangeNumber(double value)
-{
-    return formatReadingBack(value, DBL_DIG, DBL_DECIMAL_DIG);
-}
-
-std::string formatExchangeNumber(float value)
-{
-    // Read back as a float, not a double, so 0.1f passes with its first 6 digits and shows as
-    // "0.1".
-    return formatReadingBack(value, FLT_DIG, FLT_DECIMAL_DIG);
-}
-
-std::string formatExchangeNumber(std::int32_t value)
-{
-    return std::to_string(value);
-}
-
-bool parseExchangeNumber(const std::string& text, double& value)
-{
-    const std::string entry = trimmed(text);
-    if (entry.empty())
-        return false;
-    std::istringstream in(entry);
+// The entry without the blanks around it, read as one T; empty when it is not exactly that.
+template <typename T>
+std::optional<T> readWholeEntry(const std::string& text)
+{
+    // A blank text needs no test of its own: extracting from an empty stream fails.
+    std::istringstream in(trimmed(text));
     in.imbue(std::locale::classic());
-    double parsed = 0.0;
+    T parsed{};
     in >> parsed;
     // The number must use up the whole entry: "3x", "12 5" and "1,5" leave characters behind and
     // are refused.
     if (in.fail() || in.peek() != std::char_traits<char>::eof())
-        return false;
-    // Assigned only after all tests, so a refused text leaves the caller's value untouched.
-    value = parsed;
+        return std::nullopt;
+    return parsed;
+}
+
+// Whole whatever its size: "3000000000" is, "1.5" and "abc" are not.
+bool isWholeNumber(const std::string& text)
+{
+    const std::optional<double> number = readWholeEntry<double>(text);
+    return number && std::isfinite(*number) && std::trunc(*number) == *number;
+}
+
+// The noun comes with its article: "a number" or "an integer".
+template <typename T>
+std::string rangeMessage(const std::string& noun, T min, T max)
+{
+    return "Please enter " + noun + " between " + formatExchangeNumber(min) + " and "
+        + formatExchangeNumber(max) + ".";
+}
+
+} // namespace
+
+std::string numberMessage()
+{
+    return "Please enter a number.";
+}
+
+std::string integerMessage()
+{
+    return "Please enter an integer.";
+}
+
+std::string numberRangeMessage(double min, double max)
+{
+    return rangeMessage("a number", min, max);
+}
+
+std::string integerRangeMessage(std::int32_t min, std::int32_t max)
+{
+    return rangeMessage("an integer", min, max);
+}
+
+std::string formatExchangeNumber(double value)
+{
+    return formatReadingBack(value, DBL_DIG, DBL_DECIMAL_DIG);
+}
+
+std::string formatExchangeNumber(float value)
+{
+    // Read back as a float, not a double, so 0.1f passes with its first 6 digits and shows as
+    // "0.1".
+    return formatReadingBack(value, FLT_DIG, FLT_DECIMAL_DIG);
+}
+
+std::string formatExchangeNumber(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+bool parseExchangeNumber(const std::string& text, double& value)
+{
+    const std::optional<double> parsed = readWholeEntry<double>(text);
+    if (!parsed)
+        return false;
+    // Assigned only after the test, so a refused text leaves the caller's value untouched.
+    value = *parsed;
     return true;
 }
 
@@ -137,18 +148,12 @@
 
 bool parseExchangeNumber(const std::string& text, std::int32_t& value)
 {
-    const std::string entry = trimmed(text);
-    if (entry.empty())
-        return false;
-    std::istringstream in(entry);
-    in.imbue(std::locale::classic());
     // The wider type lets 2147483648 be read whole and then refused by the range test. "1.5" stops
     // at the point and is refused as well.
-    long long parsed = 0;
-    in >> parsed;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof() || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<std::int32_t>(parsed);
+    const std::optional<long long> parsed = readWholeEntry<long long>(text);
+    if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(*parsed);
     return true;
 }
 
@@ -166,10 +171,20 @@
 
 template <typename T>
 struct NumberBinding : DataExchange::Binding {
-    NumberBinding(DataExchange::Control c, T& m, std::optional<std::pair<T, T>> r) : member(m), range(r)
+    using Range = std::optional<std::pair<T, T>>;
+
+    NumberBinding(DataExchange::Control c, T& m, Range r) : member(m), range(r)
     {
         // The control belongs to the base struct, so the initializer list above cannot set it.
         control = std::move(c);
+    }
+    // The range text for the member's type; the binding must have a range.
+    std::string rangeText() const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return integerRangeMessage(range->first, range->second);
+        else
+            return numberRangeMessage(range->first, range->second);
     }
     void show() const override { control.write(formatExchangeNumber(member)); }
     bool check(std::string& message) override
@@ -177,23 +192,19 @@
         T value{};
         const std::string text = control.read();
         if (!parseExchangeNumber(text, value)) {
-            message = std::is_integral_v<T> ? integerMessage() : numberMessage();
             // A whole number too large for the member is out of range, not
             // malformed: the range text says what the field takes.
-            double whole = 0.0;
             // With a range of 0 to 100, "3000000000" gets the range text, while "1.5" and "abc"
-            // keep the plain integer message.
-            if constexpr (std::is_integral_v<T>)
-                if (range && parseExchangeNumber(text, whole) && std::isfinite(whole) && std::trunc(whole) == whole)
-                    message = integerRangeMessage(range->first, range->second);
+            // get the plain integer message.
+            if (std::is_integral_v<T> && range && isWholeNumber(text))
+                message = rangeText();
+            else
+                message = std::is_integral_v<T> ? integerMessage() : numberMessage();
             return false;
         }
         // Both limits are allowed: with 1 to 10, the entries 1 and 10 pass and 11 is refused.
         if (range && (value < range->first || value > range->second)) {
-            if constexpr (std::is_integral_v<T>)
-                message = integerRangeMessage(range->first, range->second);
-            else
-                message = numberRangeMessage(range->first, range->second);
+            message = rangeText();
             return false;
         }
         staged = value;
@@ -204,9 +215,18 @@
     void commit() override { member = staged; }
 
     T& member;
-    std::optional<std::pair<T, T>> range;
+    Range range;
     T staged{};
 };
+
+// T comes from the member alone: a type named through NumberBinding<T> is not deduced, so a plain
+// pair of limits converts to the range.
+template <typename T>
+std::unique_ptr<DataExchange::Binding> makeBinding(DataExchange::Control control, T& member,
+                                                   typename NumberBinding<T>::Range range = std::nullopt)
+{
+    return std::make_unique<NumberBinding<T>>(std::move(control), member, range);
+}
 
 } // namespace
 
@@ -216,33 +236,32 @@
 
 void DataExchange::bind(Control control, double& member)
 {
-    m_bindings.push_back(std::make_unique<NumberBinding<double>>(std::move(control), member, std::nullopt));
+    m_bindings.push_back(makeBinding(std::move(control), member));
 }
 
 void DataExchange::bind(Control control, double& member, double min, double max)
 {
-    m_bindings.push_back(std::make_unique<NumberBinding<double>>(std::move(control), member, std::pair(min, max)));
+    m_bindings.push_back(makeBinding(std::move(control), member, std::pair(min, max)));
 }
 
 void DataExchange::bind(Control control, float& member)
 {
-    m_bindings.push_back(std::make_unique<NumberBinding<float>>(std::move(control), member, std::nullopt));
+    m_bindings.push_back(makeBinding(std::move(control), member));
 }
 
 void DataExchange::bind(Control control, float& member, float min, float max)
 {
-    m_bindings.push_back(std::make_unique<NumberBinding<float>>(std::move(control), member, std::pair(min, max)));
+    m_bindings.push_back(makeBinding(std::move(control), member, std::pair(min, max)));
 }
 
 void DataExchange::bind(Control control, std::int32_t& member)
 {
-    m_bindings.push_back(std::make_unique<NumberBinding<std::int32_t>>(std::move(control), member, std::nullopt));
+    m_bindings.push_back(makeBinding(std::move(control), member));
 }
 
 void DataExchange::bind(Control control, std::int32_t& member, std::int32_t min, std::int32_t max)
 {
-    m_bindings.push_back(
-        std::make_unique<NumberBinding<std::int32_t>>(std::move(control), member, std::pair(min, max)));
+    m_bindings.push_back(makeBinding(std::move(control), member, std::pair(min, max)));
 }
 
 void DataExchange::toControls() const
